When the quit/close test or the Backspace test in the SDL window suite fails on what the queue delivered, the output gives a bare count or one mismatched value. A failure there should show every message received, with its parameters and window, so that a stray or missing message can be identified from the log.

Both tests drain the queue into `m` and then require `m.size()` to be 2. When that fails, googletest prints the two sizes and the test returns, so the content of the vector is lost. The later checks are not much better. In the loop over `m`, a wrong `msg.message` is printed as a decimal number, with no hint of its position or of what came with it. These tests run against a real SDL driver, which can probably deliver events that nobody pushed, so the identity of the surplus message is exactly what a reader of the log needs.

I want a small fixture helper that turns a vector of messages into text, and a `SCOPED_TRACE` with that text ahead of the size check in each test. Streaming the text into the size assertion alone would leave the per-message checks as terse as they are, whereas a trace goes with any failure in the rest of the scope. The price is that the string is also built when the test passes, which is negligible for two messages. Numbers are printed in hex because `WinConst.h` defines the message constants that way.

Suppose the quit event gets lost and only one `WM_CLOSE` arrives. Today the log says that the size is 1 and not 2. With the trace it also has a line with message 0x10, its wparam, its lparam and its window handle. If a mouse move slips in between the Backspace messages, today's log says 3 against 2, while the trace shows 0x100, 0x200 and 0x102 in order, which points straight at `WM_MOUSEMOVE`.

An empty queue needs its own wording, since a heading with nothing below it could look like truncated output, so the helper says "none". `lparam` is signed, but a stream in hex mode prints an `int32_t` as its unsigned bit pattern, so the flag bits of a key message stay readable. The existing checks keep their conditions and order, and the string building needs `<sstream>`, with `<string>` included for the return type.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,20 @@
         while (Platform::peekMessage(m))
             out.push_back(m);
         return out;
+    }
+
+    // Lists messages in queue order, one per line, for the trace of a failed check. The numbers are
+    // in hex, as platform/WinConst.h writes them.
+    static std::string describe(const std::vector<Platform::Message>& messages)
+    {
+        if (messages.empty())
+            return "drained messages: none";
+        std::ostringstream text;
+        text << "drained messages:" << std::hex;
+        for (const Platform::Message& m : messages)
+            text << "\n  message 0x" << m.message << " wparam 0x" << m.wparam << " lparam 0x" << m.lparam
+                 << " hwnd " << m.hwnd;
+        return text.str();
     }
 
     Platform::WindowHandle m_window = nullptr;
@@ -125,6 +141,7 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 
     const auto m = drain();
+    SCOPED_TRACE(describe(m));
     ASSERT_EQ(m.size(), 2u);
     for (const auto& msg : m)
     {
@@ -147,6 +164,7 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 
     const auto m = drain();
+    SCOPED_TRACE(describe(m));
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].message, WM_KEYDOWN);
     EXPECT_EQ(m[0].wparam, VK_BACK);
